The picture memory benchmark always runs PlaySize 0 and then PlaySize 1. Let the user pass `--play-size N`, with N from 0 to 5, to measure just that size, so one case can be repeated quickly and other sizes tried. Without it, both runs stay.

The sizes to measure are fixed in the loop header, `for (int playSize : {0, 1})`, and the argument loop knows only `--program`. Anyone who works on the memory use of one size has to sit through the other run each time, and the sizes from 2 to 5 cannot be measured at all. The body of the loop already treats `playSize` as a plain value that it hands to `runOnce` and prints from the result, so only the choice of values needs to open up.

I keep the sizes in a vector that starts as 0 and 1, and `--play-size` replaces its content with the one value given. A comma-separated list would also be possible, but it needs more parsing for little gain, since the default already covers the comparison of the two sizes. If the option is given twice, the last value wins, just as it does for `--program`.

The value has to be checked. Settings documents `PlaySize` as 0 for own size up to 5 for maximum, and reading the settings file brings numbers outside a field's range into it. A value of 7 would therefore be printed as PlaySize 7 while the program probably played at 5, which makes the figure misleading. Text that is not a number would turn into 0 without any notice. Both cases get a message on stderr and exit status 2, the status that a wrong argument already has.

Today `--play-size 1` falls into the usage branch and returns 2; with the option it makes one run and prints one PlaySize 1 line. `--play-size 7` still returns 2, but the message states the allowed range. `--play-size` with no value after it still gets the usage text, which now names the option. With no arguments, the sizes are 0 and then 1, as before. A check by hand should cover these four calls, and the usage comment at the top has to describe the option too.

@@ -13,7 +13,9 @@
 // memory; the figure is printed with the budget beside it.
 //
 // Usage (under an X server):
-//   picture_memory_bench [--program PATH]   (default: the program built beside it)
+//   picture_memory_bench [--program PATH] [--play-size N]
+// PATH is the program to measure (default: the program built beside it), N
+// the one PlaySize to run, 0 to 5 (default: a run at 0, then one at 1).
 
 #include "core/PixelBudget.h"
 #include "settings/Settings.h"
@@ -119,12 +121,21 @@
 {
     QCoreApplication app(argc, argv);
     QString program = QStringLiteral(QUORVID_BINARY);
+    std::vector<int> playSizes{0, 1};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--program") && i + 1 < args.size()) {
             program = args[++i];
+        } else if (args[i] == QLatin1String("--play-size") && i + 1 < args.size()) {
+            bool isNumber = false;
+            const int playSize = args[++i].toInt(&isNumber);
+            if (!isNumber || playSize < 0 || playSize > 5) {
+                std::fprintf(stderr, "--play-size takes a number from 0 to 5\n");
+                return 2;
+            }
+            playSizes = {playSize};
         } else {
-            std::fprintf(stderr, "usage: picture_memory_bench [--program PATH]\n");
+            std::fprintf(stderr, "usage: picture_memory_bench [--program PATH] [--play-size N]\n");
             return 2;
         }
     }
@@ -146,7 +157,7 @@
     std::fflush(stdout);
     bool allRan = true;
     std::vector<Run> runs;
-    for (int playSize : {0, 1}) {
+    for (int playSize : playSizes) {
         runs.push_back(runOnce(program, files, playSize));
         const Run &run = runs.back();
         std::printf("  PlaySize %d: peak RSS %.1f MiB over %.1f s%s%s\n", run.playSize, run.peakMiB, run.seconds,
